Several crossover tests would let a fault in the low-pass half pass. The slope wheel, current-output and bad-input tests exercise the high-pass alone. The 6 dB/Oct test always gives both filters the same slope, so it cannot tell whose type list a slope hides. The held-frequency test checks the edited mark once after both edits, so either edit could fail to set it. These tests should check the low-pass as strictly as the high-pass, and each filter separately. The current-output slope test should no longer be named for the high-pass alone. Existing expectations stay.

These tests look as if they cover the crossover as a whole, but in five of them the low-pass is either absent or hidden behind the high-pass. The page has two filters with the same kinds of controls, so the likeliest mistakes are a handler wired to the wrong filter and a fix made on one side only. Those are exactly the mistakes that these five tests miss.

The clearest case is the 6 dB/Oct test. It loops over one `slope` value and picks it in both slope lists before it looks at the two type lists. With slope 0 both type lists are expected to be hidden, and with slope 3 both are expected to be shown. If the high-pass slope hid the low-pass type list and the low-pass slope hid the high-pass one, every check would still hold, because both picks always agree.

Giving each filter its own slope removes that blind spot. With 0 for the high-pass and 3 for the low-pass, the high-pass type list must be hidden and the low-pass one shown. Swapped wiring gives the opposite result and fails. I keep the pairs that the present loop produces, including the return to 0 after `kSlopeOff`, and put the mixed pairs after them. The failure message then has to print both slopes, since one number no longer identifies the case.

The wheel test sends one notch down to the high-pass slope list and expects the slope to be `before + 1` with the filter marked changed. The low-pass list gets no wheel event at all. I run the same steps over both lists, each paired with its own filter. `ClearMarks` goes at the top of each round, so that a mark on the low-pass can only come from its own wheel step and not from the high-pass round before it.

The current-output test loads output 1, sets `g_nCurOutput` to 3 without reloading, and picks slope 5 in the high-pass list. It then expects the slope on index 3 and nothing new on index 0. The low-pass handler could still write to the loaded output and this test would pass. `OutputCrossoverEditor` states for all its edits that the output comes from `g_nCurOutput`, so the same expectation is right for the low-pass. I clear the marks between the two picks, otherwise the high-pass pick would already have put 3 into `view.edited`. Since the test then covers both filters, its name and comment have to stop speaking of a single slope handler.

The held-frequency test has a subtler fault. It types into the high-pass edit, then into the low-pass edit, and compares `view.edited` with `{0}` only after the second one. The view's record is a set that accumulates, so one mark from either edit satisfies the check. If the low-pass edit marked nothing, the set would still hold 0 from the high-pass edit. Checking the set after the first edit and then clearing it makes the existing check at the end speak for the low-pass alone.

The bad-input test resets output 1 to 200 and 5000 Hz and types each string into the high-pass edit only. For the low-pass the expected values follow from the same two rules, which are the clamp to 20..20000 Hz and then the hold at the other filter. Typing "99999" gives 5000 for the high-pass, because 20000 is held at the low-pass. For the low-pass it gives 20000, because nothing holds it from above. Typing "abc" gives 20 for the high-pass, while the low-pass is held at the high-pass and becomes 200.

The empty string is the odd one out. The present table expects the high-pass to stay at 200, so an empty edit leaves the value alone instead of reading as 0, and the low-pass therefore has to stay at 5000. The comment above the test does not mention this, so I add it there together with the hold in both directions. The crossover is set and reloaded again before the low-pass half of each case, because the high-pass may have just moved to 20 or 5000 and the low-pass result depends on it.

I considered writing a separate low-pass twin of each test. That would repeat the set-up, and the two copies could drift apart, which is how a one-sided check arises in the first place. Keeping both filters in one table or one test makes a missing side obvious. It would not help the 6 dB/Oct test anyway, where the filters have to be driven together but with different values.

Nothing in the page itself has to change. The editor declares one private `OnSlope(bool high)` and one `OnFrequency(bool high)`, so both filters probably already run through the same code and the new expectations should hold as the program stands. What the tests then pin down is that this symmetry survives later work on either filter. No current expectation is dropped or loosened.

@@ -78,30 +78,46 @@
 }
 
 TEST_F(CrossoverEditTest, SixDbPerOctaveHidesTheTypeList) {
-    for (int slope : {0, 3, kSlopeOff, 0}) {
-        Pick(page->Crossover().HpfSlopeList(), COutputDlg::kHpfSlopeList, slope);
-        Pick(page->Crossover().LpfSlopeList(), COutputDlg::kLpfSlopeList, slope);
-        EXPECT_EQ(page->Crossover().HpfTypeList().isHidden(), slope == 0) << slope;
-        EXPECT_EQ(page->Crossover().LpfTypeList().isHidden(), slope == 0) << slope;
+    // Alike first, then different: each slope hides its own filter's list.
+    const struct {
+        int hpf;
+        int lpf;
+    } cases[] = {{0, 0}, {3, 3}, {kSlopeOff, kSlopeOff}, {0, 0},
+                 {0, 3}, {3, 0}, {0, kSlopeOff},         {kSlopeOff, 0}};
+    for (const auto& c : cases) {
+        Pick(page->Crossover().HpfSlopeList(), COutputDlg::kHpfSlopeList, c.hpf);
+        Pick(page->Crossover().LpfSlopeList(), COutputDlg::kLpfSlopeList, c.lpf);
+        EXPECT_EQ(page->Crossover().HpfTypeList().isHidden(), c.hpf == 0) << c.hpf << ", " << c.lpf;
+        EXPECT_EQ(page->Crossover().LpfTypeList().isHidden(), c.lpf == 0) << c.hpf << ", " << c.lpf;
     }
 }
 
 TEST_F(CrossoverEditTest, TheWheelStepsASlopeLikeAPick) {
     page->RefreshChannel();
-    const int before = Hpf(0).GetSlope();
-    QWidget& list = page->Crossover().HpfSlopeList();
+    const struct {
+        const char* name;
+        CComBoxBtn& list;
+        CFilter& filter;
+    } cases[] = {
+        {"HPF", page->Crossover().HpfSlopeList(), Hpf(0)},
+        {"LPF", page->Crossover().LpfSlopeList(), Lpf(0)},
+    };
     const QPointF at(10, 10);
-    QWheelEvent wheel(at, list.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&list, &wheel);
-    Settle();
-    EXPECT_EQ(Hpf(0).GetSlope(), before + 1);
-    EXPECT_EQ(Hpf(0).IsChanged(), 1);
-}
-
-// The slope handler works on the current output, not on the output a strip's
+    for (const auto& c : cases) {
+        ClearMarks();
+        const int before = c.filter.GetSlope();
+        QWheelEvent wheel(at, c.list.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&c.list, &wheel);
+        Settle();
+        EXPECT_EQ(c.filter.GetSlope(), before + 1) << c.name;
+        EXPECT_EQ(c.filter.IsChanged(), 1) << c.name;
+    }
+}
+
+// The slope handlers work on the current output, not on the output a strip's
 // handler left behind.
-TEST_F(CrossoverEditTest, TheHighPassSlopeGoesToTheCurrentOutput) {
+TEST_F(CrossoverEditTest, ASlopePickGoesToTheCurrentOutput) {
     page->RefreshChannel();
     EXPECT_EQ(page->LoadedOutput(), &Out(0));
     g_nCurOutput = 3;  // a strip selected output 4; nothing reloaded yet
@@ -110,6 +126,13 @@
     EXPECT_EQ(Hpf(3).GetSlope(), 5);
     EXPECT_EQ(Hpf(0).GetSlope(), slope0);
     EXPECT_EQ(view.edited, std::set<int>{3});
+
+    ClearMarks();
+    const int lpfSlope0 = Lpf(0).GetSlope();
+    Pick(page->Crossover().LpfSlopeList(), COutputDlg::kLpfSlopeList, 5);
+    EXPECT_EQ(Lpf(3).GetSlope(), 5);
+    EXPECT_EQ(Lpf(0).GetSlope(), lpfSlope0);
+    EXPECT_EQ(view.edited, std::set<int>{3});
 }
 
 // A high-pass typed above the low-pass is held at it (equal is allowed), a
@@ -125,6 +148,8 @@
     EXPECT_EQ(page->Crossover().HpfFreqEdit().text(), "5000Hz");
     EXPECT_EQ(Hpf(1).GetFrequency(), 5000) << "above output 2's own 3000 Hz low-pass";
     EXPECT_EQ(page->Graph().HandleIndex(), 31);
+    EXPECT_EQ(view.edited, std::set<int>{0});
+    ClearMarks();  // the low-pass has to mark by itself
 
     SetCrossover(0, 200, 5000);
     page->RefreshChannel();
@@ -139,17 +164,29 @@
 }
 
 // Typed garbage reads as 0 and clamps to 20 Hz; numbers above the range clamp
-// to 20 kHz, then to the low-pass.
+// to 20 kHz; either is then held at the other filter. An empty edit changes
+// nothing.
 TEST_F(CrossoverEditTest, BadInputGivesTheEditsClamp) {
     const struct {
         const char* typed;
         int hpf;
-    } cases[] = {{"abc", 20}, {"nan", 20}, {"", 200}, {"99999", 5000}, {"-300", 20}};
+        int lpf;
+    } cases[] = {{"abc", 20, 200},
+                 {"nan", 20, 200},
+                 {"", 200, 5000},
+                 {"99999", 5000, 20000},
+                 {"-300", 20, 200}};
     for (const auto& c : cases) {
         SetCrossover(0, 200, 5000);
         page->RefreshChannel();
         Type(page->Crossover().HpfFreqEdit(), c.typed);
         EXPECT_EQ(Hpf(0).GetFrequency(), c.hpf) << "\"" << c.typed << "\"";
+        EXPECT_LE(Hpf(0).GetFrequency(), Lpf(0).GetFrequency());
+
+        SetCrossover(0, 200, 5000);
+        page->RefreshChannel();
+        Type(page->Crossover().LpfFreqEdit(), c.typed);
+        EXPECT_EQ(Lpf(0).GetFrequency(), c.lpf) << "\"" << c.typed << "\"";
         EXPECT_LE(Hpf(0).GetFrequency(), Lpf(0).GetFrequency());
     }
 }
